When the parallel grouped sum rebuilds the total from the values its groups meet, a single integer in the summed column makes the whole result unusable. Both connections finish their work, and then nothing is returned. Columns that hold integers, alone or mixed with floating-point values, should get their figures from this read too. The figures must match SQLite's own `sum()`: an exact integer where only integers were added, a floating-point value otherwise, and null for no values. Integers large enough to risk an overflow should still yield no result, so that the engine can decide.

`KeepStep` has three outcomes for a value today. A null is ignored, an integer calls `keeper.MarkUnusable()` and returns, and anything else is added to the group's floating-point sum. After both connections are done, `ReadGroupedSumInParts` checks `Unusable()` on the two keepers and returns `std::nullopt` if either is set. One integer is therefore enough to discard everything, and that is only discovered at the end, when the work has already been paid for. The caller then probably runs the two queries whole, so such a table costs more than if the split had not been tried.

The refusal has a sound reason. SQLite's `sum()` adds integers exactly and returns an integer when it has seen nothing else, while `GroupSum` holds only a `double` and a count, and `KeepFinal` can only return null or a `double`. Treating integers as doubles would change the type of the result. It would also change the figure for large values: 9007199254740993 becomes 9007199254740992 as a `double`. The missing piece is an exact integer sum beside the floating-point one, plus a record of whether any floating-point value took part.

For a group this is direct. `GroupSum` gets a `whole` member for the exact sum of its integers and a `hasReal` flag. Every value that is not null still goes into the floating-point `sum`, because `sum()` in the SQLite versions concerned adds integers there as well, and that is the figure it returns once a floating-point value is among them. `KeepFinal` returns null for a count of zero, `whole` when `hasReal` is false, and `sum` otherwise. The new members need no setup, since SQLite zeroes the memory that `sqlite3_aggregate_context` first hands out.

The total needs the same distinction across both connections. A floating-point total depends on the order of addition, so it must still come from `SumInOrder()`. An integer total does not depend on order, so each `Keeper` can add up its own integers and the two results can be added at the end. The floating-point form of each integer still has to be kept by rowid, because a later group, or the other connection, may meet a floating-point value and make the ordered sum necessary after all.

Overflow is the delicate part. `sum()` raises an error when its running integer sum overflows before any floating-point value has been met, and for the total that depends on the order of the rows in the table. The keepers meet the rows group by group, so an overflow check on their own running sum could pass where the engine's would fail, or the reverse. For instance, a large positive and a large negative value may cancel in one order and overflow in another.

I therefore bound the sum of the magnitudes instead of the running sum. No partial sum, in any order, can be larger in magnitude than the sum of all magnitudes. `AddWhole` accepts an integer only while that sum stays within `kMostWhole`, which is half of the largest `std::int64_t`. The two keepers together then stay within the full range, so the final addition is safe, and so is each group's `whole`. The test subtracts from the limit rather than adding to the magnitude, so it cannot overflow itself, and the most negative integer is refused before it would be negated.

When `AddWhole` refuses a value, the keeper becomes unusable and the function returns nothing, as it does today for any integer. The bound is cautious: some sets of values that would not overflow are refused too. That costs only the fallback, never a wrong figure, and it leaves the overflow error to the engine. Amounts in ordinary tables are very far from the limit.

Another way would be to ask beforehand whether the column holds integers and skip the split if it does. The declared type does not settle that in SQLite, and a query over the stored types would probably read the rows once more. It would also only avoid the wasted work, while the columns in question would still not benefit from the second connection. The extra cost of my way is one comparison and a few additions on the keeper for an integer row, and two flag writes for a floating-point row.

Take two groups, the first with the integers 10 and 20, the second with the integer 5. Today each of the three calls `MarkUnusable()`, no group gets a context, `KeepFinal` gives null for both, and the function returns `std::nullopt`. With the change the groups give the integers 30 and 5. Neither keeper has met a floating-point value, so the total is the integer 35, whichever connection took which group.

For a mixed case, let the first group hold the integer 1 and the value 0.5, and the second the integer 2. Today this again ends in `std::nullopt`. With the change the first group gives 1.5 as a floating-point value and the second gives the integer 2. Since one keeper has `HasReal()` set, the total comes from `SumInOrder()` and is 3.5. The flag has to be looked at on both keepers, because the groups are shared out at run time.

Some smaller things follow. `MarkUnusable()` loses its only purpose, because the refusal now happens inside `AddWhole`, so it goes. The comment on the keeping function speaks of plain addition alone, and the ones on `GroupSum` and on the unusable case say that integers spoil the read, so all three have to be reworded. A column with floating-point values only takes the same additions as before, and its total still comes from `SumInOrder()`. When no value was met at all, the total stays null as it is now.

A test should compare both the storage type and the value with the two whole queries, on a column of integers only, on a mixed one, and on a group of nulls beside a group of integers. One integer above 9007199254740992 shows that the exact sum is used. The value 4611686018427387904 is one more than `kMostWhole`, so it should give no result. These cases exercise the new path only with a SQLite version before 3.43 and a total that qualifies for the row-order values, so the test has to make sure of both.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -74,8 +75,8 @@
         keep("SELECT " + std::string(kKeepFunction) + "(rowid, " + r.sumColumn + ") as " + r.sumAlias),
         oneGroup(where + " AND " + r.groupColumn + " = ?1") {}
 
-  // The keeping function sums each group as sum() does (plain addition, where it is used) and keeps its
-  // values on the way: one call per row instead of two.
+  // The keeping function sums each group as sum() does (integers alone exactly, otherwise by plain
+  // addition, where it is used) and keeps its values on the way: one call per row instead of two.
   std::string Group(bool keeping) const { return ToSqlite((keeping ? keep : sum) + oneGroup); }
 
   std::string where;
@@ -169,39 +170,66 @@
     for (const auto& [place, value] : pending_) values_->Put(place, value);
     pending_.clear();
   }
-  // A value the engine's sum() adds as an integer, or a rowid outside the table's range seen at the start.
-  void MarkUnusable() noexcept { unusable_ = true; }
+  // Adds a value that the engine's sum() adds as an integer to the exact sum. False, with the read made
+  // unusable, when the integers are so large that adding them in some order could overflow: the engine
+  // meets them in another order than the keepers, so only its own sum() can tell whether it does.
+  bool AddWhole(std::int64_t value) noexcept {
+    const bool fits = value >= 0 ? value <= kMostWhole - magnitude_ : value >= magnitude_ - kMostWhole;
+    if (!fits) {
+      unusable_ = true;
+      return false;
+    }
+    magnitude_ += value >= 0 ? value : -value;
+    whole_ += value;
+    return true;
+  }
+  // A value the engine's sum() adds as a floating-point one, which makes the total floating-point too.
+  void NoteReal() noexcept { hasReal_ = true; }
+  bool HasReal() const noexcept { return hasReal_; }
+  std::int64_t Whole() const noexcept { return whole_; }
+  // Integers too large to add safely, or a rowid outside the table's range seen at the start.
   bool Unusable() const noexcept { return unusable_; }
   std::int64_t Kept() const noexcept { return kept_; }
 
  private:
   static constexpr std::size_t kPending = 4096;
+  // Half the range for each of the two keepers, so that their sums can be added to each other.
+  static constexpr std::int64_t kMostWhole = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t whole_ = 0;
+  std::int64_t magnitude_ = 0;  // the sum of the integers' absolute values: no partial sum exceeds it
+  bool hasReal_ = false;
   RowOrderValues* values_;
   std::vector<std::pair<std::size_t, double>> pending_;
   std::int64_t kept_ = 0;
   bool unusable_ = false;
 };
 
-// One group's sum as SQLite's sum() (before 3.43) makes it of floating-point values: plain addition in the
-// order of the rows, nothing when the group has no value. An integer value (which sum() adds exactly)
-// makes the whole read unusable.
+// One group's sum as SQLite's sum() (before 3.43) makes it: the exact integer when all values are integers,
+// plain floating-point addition of all values in the order of the rows when any is not, nothing when the
+// group has no value. The engine hands it out filled with zeros.
 struct GroupSum {
   double sum;
+  std::int64_t whole;
   std::int64_t count;
+  bool hasReal;
 };
 
 void KeepStep(sqlite3_context* context, int, sqlite3_value** arguments) {
   auto& keeper = *static_cast<Keeper*>(sqlite3_user_data(context));
   const int type = sqlite3_value_numeric_type(arguments[1]);
   if (type == SQLITE_NULL) return;
-  if (type == SQLITE_INTEGER) {
-    keeper.MarkUnusable();
-    return;
-  }
   auto* group = static_cast<GroupSum*>(sqlite3_aggregate_context(context, sizeof(GroupSum)));
   if (group == nullptr) {
     sqlite3_result_error_nomem(context);
     return;
+  }
+  if (type == SQLITE_INTEGER) {
+    const std::int64_t whole = sqlite3_value_int64(arguments[1]);
+    if (!keeper.AddWhole(whole)) return;
+    group->whole += whole;
+  } else {
+    group->hasReal = true;
+    keeper.NoteReal();
   }
   const double value = sqlite3_value_double(arguments[1]);
   group->sum += value;
@@ -217,6 +245,8 @@
   const auto* group = static_cast<GroupSum*>(sqlite3_aggregate_context(context, 0));
   if (group == nullptr || group->count == 0) {
     sqlite3_result_null(context);
+  } else if (!group->hasReal) {
+    sqlite3_result_int64(context, group->whole);
   } else {
     sqlite3_result_double(context, group->sum);
   }
@@ -354,10 +384,13 @@
   if (rowOrder) {
     own.Flush();
     beside.Flush();
-    // The groups were summed as floating-point values too: read whole, as sum() adds integers exactly.
+    // Nothing certain can be said of these figures: read whole, the engine's sum() decides on them.
     if (own.Unusable() || beside.Unusable()) return std::nullopt;
-    if (own.Kept() + beside.Kept() > 0) {
+    if (own.HasReal() || beside.HasReal()) {
       sum.total = FieldValue(rowOrder->SumInOrder());
+    } else if (own.Kept() + beside.Kept() > 0) {
+      // Integers alone: their exact sum is the same in any order.
+      sum.total = FieldValue(own.Whole() + beside.Whole());
     }
   }
   Rows rows;
